When a body lands flat, a contact event reports one corner of the touching face, because the point comes from a single contact point even when several are practically equally deep. Which corner it is depends only on the order in which Bullet stores the points, so anything placed at `ContactEvent::point` sits off to one side of the touch. Where a pair has several contact points about as deep as its deepest one and facing the same way, report their mean position instead. The normal should still be the deepest point's, and entries and exits should come on the same steps as today.

Each manifold is reduced to one point before anything else happens to it. The scan keeps an index named `deepest` and moves it only when a later point has a strictly smaller distance, and then `cp` supplies the position, the normal and the distance of the `ContactPair`. That is right for a sphere, which usually has one point. It is arbitrary for a face lying flat, where Bullet can hold several points at practically the same depth.

Take a unit box landing flat on level ground, with four contact midpoints stored in the order (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 0, -0.5) and (0.5, 0, -0.5), each at distance -0.001. No later point is strictly deeper than the first, so today the pair carries (0.5, 0, 0.5), which is a corner of the box. If Bullet stores the same four points in another order, the pair carries another corner. The useful answer is (0, 0, 0), the middle of the face.

I want the mean of the points that are level with the deepest one, not the mean of every point. A manifold can also hold points that are still slightly apart, and including those would pull the result away from where the surfaces press. I therefore use a band of 0.002 world units above the deepest distance. It is well under `kContactTouchDistance`, which is 0.005, and wide enough to absorb small differences between the corners of a face that is nearly flat.

The same box with a slight tilt shows what the band does. Give the first two points distance -0.004 and the last two 0.001. The limit is then -0.002, so only the first two count. The present code reports (0.5, 0, 0.5), while the new code reports (0, 0, 0.5), the middle of the edge that is actually pressing down.

Depth alone is not enough, because a shape in a corner of a mesh can touch two faces equally deeply. The mean of a floor point and a wall point lies on neither surface. I therefore count only points whose normal has a cosine of at least 0.99 with the deepest point's normal, which is about 8 degrees. With normals (0, 1, 0) and (1, 0, 0) the dot product is 0, so the second point is left out and the event stays on the first face. The normal itself is copied from the deepest point and not averaged, so it remains a unit vector that Bullet produced.

The averaging could be done inside each manifold, but the later merge step exists because one collider pair can own two manifolds. Averaging per manifold and then keeping the deeper result would again pick one side whenever the two are level. It is simpler to let `now` hold one `ContactPair` per level point and to reduce each pair's run once. `ContactPair` already has the point, the normal and the distance, so no new record type is needed. Points outside their own manifold's band are dropped early, since they cannot be level with a pair minimum that is at least as deep.

The order within a run matters, because its first element decides the normal and the distance. I sort by pair and then by distance, and I use `std::stable_sort` so that points at equal depth keep the order in which Bullet gave them. Within a single manifold this selects the same point that the strict comparison selects today. I leave `pairBefore` alone and write a separate comparator, so that the meaning of pair order does not change for any other use of it.

The timing of events must not move. By the contact rule of `PhysicsWorld`, an entry waits until the surfaces are closer than `kContactTouchDistance`, so the pair has to keep the smallest distance and not a mean. The reduced pair starts as a copy of the run's first element and only its `point` is changed, which leaves `distance` at the minimum. Every manifold that contributes a pair today still contributes at least its deepest point, so the set of pairs is the same too.

For a run of one point the result should be exactly the old one. I sum offsets from the first point and start the count at one, so a single point gets a zero offset and there is never a division by zero. Working with offsets also loses less precision far from the world origin than summing absolute positions would. One limitation remains: if two manifolds both hold the same corner, that corner counts twice and the mean leans slightly toward it. I accept this for a case that the code already calls rare.

Callers will notice that `ContactEvent::point` can now be a place where Bullet has no contact point, such as the middle of a body that bridges a gap. For an effect or a sound this is still a better anchor than one end of the bridge. An exit carries the last point seen, so it probably reports the mean as well, because the merged pairs are what the step keeps.

A test should drop a box flat onto a static box and expect one entry whose point has the body's x and z within a small tolerance, with the normal still vertical. A sphere on the same ground should report the point below its centre, as it does now. A box with a slight tilt about one horizontal axis should report the middle of its lower edge. It is also worth checking that a box resting for many steps still gives a single entry.

@@ -1,7 +1,8 @@
 // Contact pairs after each step, read from Bullet's contact manifolds and diffed against the last
 // step's pairs. A manifold keeps its points until the surfaces part by Bullet's breaking threshold,
 // which gives the pair its hysteresis: it enters when the surfaces meet and stays while they rest,
-// roll or slide on each other.
+// roll or slide on each other. A touch is placed at the mean of the pair's deepest points, so a face
+// that lands flat reports its middle and not whichever corner Bullet lists first.
 #include "engine/physics/backend/collision_rules.h"
 #include "engine/physics/backend/physics_world.h"
 #include "engine/physics/backend/world_impl.h"
@@ -12,11 +13,37 @@
 
 namespace {
 
+/// Points of a pair within this of its deepest one (world units) count as equally deep.
+constexpr float kLevelDepth = 0.002f;
+/// Normals with at least this cosine between them (about 8 degrees apart) belong to one face.
+constexpr float kSameFaceCos = 0.99f;
+
 bool pairBefore(const ContactPair& p, const ContactPair& q) {
     return p.a < q.a || (p.a == q.a && p.b < q.b);
 }
 
 bool samePair(const ContactPair& p, const ContactPair& q) { return p.a == q.a && p.b == q.b; }
+
+/// Pair order, and the deepest point first within a pair.
+bool pairThenDepth(const ContactPair& p, const ContactPair& q) {
+    return samePair(p, q) ? p.distance < q.distance : pairBefore(p, q);
+}
+
+/// The touch of one pair from its points [first, last), deepest first: normal and distance of the
+/// deepest, placed at the mean of the points level with it on the same face.
+ContactPair touchOfRun(std::vector<ContactPair>::const_iterator first,
+                       std::vector<ContactPair>::const_iterator last) {
+    ContactPair touch = *first;
+    glm::vec3 offset{0.0f};
+    int level = 1;
+    for (auto it = first + 1; it != last && it->distance <= first->distance + kLevelDepth; ++it) {
+        if (glm::dot(it->normal, first->normal) < kSameFaceCos) continue;
+        offset += it->point - first->point;
+        ++level;
+    }
+    touch.point += offset / static_cast<float>(level);
+    return touch;
+}
 
 ContactEvent makeEvent(const WorldImpl& w, ContactEvent::Kind kind, const ContactPair& p) {
     const ColliderRec* a = w.collider(p.a);
@@ -47,36 +74,37 @@
             if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
         }
         const btManifoldPoint& cp = m->getContactPoint(deepest);
+        const float levelLimit = cp.getDistance() + kLevelDepth;
         // A compound body's manifolds are per child; the point's index names the child.
         ColliderRec* a = colliderOfObject(m->getBody0(), cp.m_index0);
         ColliderRec* b = colliderOfObject(m->getBody1(), cp.m_index1);
         if (!a || !b || a == b || a->trigger || b->trigger) continue;
-        ContactPair p;
-        p.point = toGlm((cp.m_positionWorldOnA + cp.m_positionWorldOnB) * 0.5f);
-        p.normal = toGlm(cp.m_normalWorldOnB);  // out of body 1 toward body 0
-        p.distance = cp.getDistance();
-        if (a->id < b->id) {
-            p.a = a->id;
-            p.b = b->id;
-        } else {
-            p.a = b->id;
-            p.b = a->id;
-            p.normal = -p.normal;
+        const bool inOrder = a->id < b->id;
+        for (int k = 0; k < points; ++k) {
+            const btManifoldPoint& q = m->getContactPoint(k);
+            if (q.getDistance() > levelLimit) continue;
+            ContactPair p;
+            p.a = inOrder ? a->id : b->id;
+            p.b = inOrder ? b->id : a->id;
+            p.point = toGlm((q.m_positionWorldOnA + q.m_positionWorldOnB) * 0.5f);
+            p.normal = toGlm(q.m_normalWorldOnB);  // out of body 1 toward body 0
+            if (!inOrder) p.normal = -p.normal;
+            p.distance = q.getDistance();
+            now.push_back(p);
         }
-        now.push_back(p);
     }
     if (now.empty() && contacts.empty()) return;
-    std::sort(now.begin(), now.end(), pairBefore);
-    // Two manifolds of one collider pair (rare: a shape against a mesh's parts) are one touch,
-    // reported at the deeper point.
+    // Stable, so of equally deep points the one Bullet lists first gives the normal.
+    std::stable_sort(now.begin(), now.end(), pairThenDepth);
+    // The points of one collider pair are one touch, also when they come from two manifolds (rare:
+    // a shape against a mesh's parts).
     std::vector<ContactPair> merged;
     merged.reserve(now.size());
-    for (const auto& p : now) {
-        if (!merged.empty() && samePair(merged.back(), p)) {
-            if (p.distance < merged.back().distance) merged.back() = p;
-        } else {
-            merged.push_back(p);
-        }
+    for (auto first = now.cbegin(); first != now.cend();) {
+        const auto last = std::find_if(first, now.cend(),
+                                       [&](const ContactPair& p) { return !samePair(p, *first); });
+        merged.push_back(touchOfRun(first, last));
+        first = last;
     }
 
     std::vector<ContactPair> touching;
